Texture links and chunk records misread numbers that the database does not hold as integers. A Pos, texture id, ChunkID, Len or ChkSum stored as a real comes back as 0, although the object's own columns accept reals. In GetAltTextureIds, a link whose Pos is real or Null therefore lands in slot 0 and can displace the texture that belongs there. Links and chunks should read reals as the object's columns do, cut toward zero, and a link whose Pos holds no number should take no slot. Otherwise callers silently get wrong textures and checksums.

The reader has two ways of turning a stored value into a LONG. Integer, which serves the object's own row, looks at the kind of the value and takes the real member when the value is a Real. GetTextureIds, GetAltTextureIds and GetChunkInfo skip that step and take the integer member of the SqlValue directly. That member defaults to 0, and a Real or Null probably leaves it there, since a real is kept in its own member.

The result is a plausible wrong answer instead of an error. A texture id held as 7.0 is returned as 0, and 0 is also what GetAltTextureIds writes for a slot without a link. A chunk whose ChkSum is held as a real reports checksum 0. The caller gets S_OK in these cases and has no way to notice.

GetAltTextureIds suffers most, because there the misread number is an index. Take the links (7, Pos 0.0) and (9, Pos 2.0), both positions held as reals. Today both positions read as 0, so the array gets one slot, the second row overwrites the first, and the caller receives the single entry 9. With the kind respected, the highest slot is 2 and the caller receives 7, 0, 9, just as it does for integer positions.

Null is a separate case with the same symptom. With the links (5, Pos Null) and (7, Pos 1), the present loops put 5 into slot 0 and return 5, 7, although nothing in the database says that texture 5 belongs to slot 0. The right answer is 0, 7. So for a position it is not enough to convert better: the code must be able to tell "no number" from "the number 0". A function that only returns a LONG cannot express that.

I therefore want one conversion that answers whether there is a number and hands it out as int64_t, and two small functions on top of it. ReadWhole does the conversion, LongOf reduces it to a LONG with 0 for no number, and SlotOfLink gives the slot of a link row or -1. Integer then goes through LongOf as well, so the object's row, the links and the chunks share one rule for cutting reals. These can all be free functions in the anonymous namespace, since they need only a value or a snapshot, and the class declaration stays as it is.

The alternative would be to cast in the SQL text, for example CAST(Pos AS INTEGER). That would handle reals, and SQLite keeps a Null as Null through a cast, but the loops would still have to check the kind to recognise it. A cast also turns a text without digits into 0, which brings the false slot 0 back. Reading the kind that SqlValue already carries is more direct and leaves the queries alone.

Converting a double to int64_t is undefined when the value does not fit, and Integer has that weakness today. Positions should not inherit it, so ReadWhole clamps the real to plus or minus 2^62 first. I prefer this bound to the very end of the range for two reasons. It is exactly representable as a double, and its low 32 bits are zero, so an absurd real becomes 0 as a LONG instead of an arbitrary number. SQLite stores NaN as Null, so no NaN should reach the clamp.

Clamping also suits the existing limit on slots. A Pos of 1e300 becomes 2^62, which is at least kMostSlots, so GetAltTextureIds returns kCatCorrupt, the same as for an integer Pos of 5000. Today that real reads as slot 0 and passes. If ReadWhole treated it as "no number", the damaged row would be skipped quietly, which is worse than the refusal that the function already makes for large integers.

For LONG results I keep the plain cast from int64_t, which takes the low 32 bits. This matters for ChkSum: an unsigned 32-bit checksum such as 4294967295 does not fit a signed column, so a database may well hold it as a real. As an integer it reads as -1 today and continues to do so. As the real 4294967295.0 it reads as 0 today and will read as -1 too, so both forms give the caller the same bits. Rejecting values outside the LONG range would break the integer form.

What callers see for integers does not change: ids, slots, lengths and checksums held as integers pass through the same cast as before. Negative positions still name no slot, now because SlotOfLink returns -1 for them, and the later row still wins when two links share a slot. GetTextureIds still returns one entry per link, including links without a usable Pos, because it lists the links and not the slots. A texture id that holds no number still reads as 0 there. A fractional position is cut like any other real, so -0.5 becomes slot 0; I accept that in exchange for having one rule.

The sizing loop and the filling loop in GetAltTextureIds must agree on each link's slot, because the first decides how many entries the second may write. Having both call SlotOfLink guarantees this. When only links without a position exist, the slot count is 0 instead of 1, and a caller that first asks with null ids learns that count. The comments need to follow as well: the remark about cutting reals moves from Integer to ReadWhole, and the one on GetAltTextureIds should say what happens to a link without a Pos.

A test should build tblRefBMP with a Pos column that keeps reals, such as a DOUBLE column, and check that (7, 0.0) and (9, 2.0) give 7, 0, 9 with a count of 3. It should also check that a Null Pos leaves slot 0 at 0 when another link sits in slot 1, that the count is 0 when it is the only link, and that a Pos of 1e300 gives kCatCorrupt. For chunks, a ChkSum of 4294967295 held once as an integer and once as a real should return -1 both times. A case with ordinary integer links belongs beside these, to pin the results that must not move.

@@ -30,6 +30,46 @@
 };
 // The picture column of each type.
 const char* const kPictureColumns[6] = {"Pix", "BMP", "BLOB", "BMP", "BMP", "BMP"};
+
+// Reals are held within this bound (2 to the 62nd) before they are converted, as converting one
+// beyond int64_t is undefined. The low 32 bits of the bound are 0, so as a LONG it reads as 0.
+constexpr double kMostWhole = 4611686018427387904.0;
+
+// Gives the whole number a value holds; false, with `number` 0, when it holds none (a Null, a text
+// or a blob). Reals are cut toward zero, so 2.9 reads as 2. SQLite stores NaN as Null, so a real is
+// always a number here.
+bool ReadWhole(const dao::SqlValue& value, int64_t& number)
+{
+    number = 0;
+    if (value.kind == dao::SqlValue::Kind::Integer) {
+        number = value.integer;
+        return true;
+    }
+    if (value.kind == dao::SqlValue::Kind::Real) {
+        number = static_cast<int64_t>(std::clamp(value.real, -kMostWhole, kMostWhole));
+        return true;
+    }
+    return false;
+}
+
+// The same as a LONG, 0 for a value without a number. The low 32 bits are kept, so an unsigned
+// checksum of 4294967295 reads as -1, whether it is stored as an integer or as a real.
+LONG LongOf(const dao::SqlValue& value)
+{
+    int64_t number = 0;
+    ReadWhole(value, number);
+    return static_cast<LONG>(number);
+}
+
+// The texture slot that a row of the links (bmpID, Pos) names, -1 when it names none: its Pos is
+// below 0 or holds no number. A Null must not pass for slot 0, which is a slot like the others.
+int64_t SlotOfLink(const dao::SqlSnapshot& links, size_t row)
+{
+    int64_t slot = 0;
+    if (!ReadWhole(links.Value(row, 1), slot) || slot < 0)
+        return -1;
+    return slot;
+}
 
 // A failed query counts as a missing table, so Select skips the optional data instead of failing.
 // SQLite matches table names without regard to case, hence NOCASE. The name goes into the SQL text
@@ -111,12 +151,9 @@
 
 LONG CatObjectReader::Integer(const char* name) const
 {
+    // Callers can't tell a missing column, or a value without a number, from a stored 0.
     const dao::SqlValue* value = Field(name);
-    if (!value)
-        return 0;
-    // Reals are cut toward zero, so 2.9 reads as 2. Callers can't tell a missing column from a
-    // stored 0.
-    return static_cast<LONG>(value->kind == dao::SqlValue::Kind::Real ? static_cast<int64_t>(value->real) : value->integer);
+    return value ? LongOf(*value) : 0;
 }
 
 // Numbers from kChunkBase up address chunks by their place in ChunkID order, not by the ChunkID
@@ -257,25 +294,27 @@
             return dao::kCatBufferTooSmall;
         }
         for (LONG i = 0; i < links; ++i)
-            ids[i] = static_cast<LONG>(m_links.Value(static_cast<size_t>(i), 0).integer);
+            ids[i] = LongOf(m_links.Value(static_cast<size_t>(i), 0));
     }
     *count = links;
     return S_OK;
 }
 
 // Unlike GetTextureIds, this places each ID at the index given by its Pos, so gaps stay visible.
-// Links (7, Pos 0) and (9, Pos 2) give the three entries 7, 0, 9.
+// Links (7, Pos 0) and (9, Pos 2) give the three entries 7, 0, 9. A link whose Pos holds no number
+// takes no slot; GetTextureIds still lists it.
 HRESULT CatObjectReader::GetAltTextureIds(LONG* ids, LONG* count)
 {
     if (!count)
         return E_POINTER;
     if (!m_selected)
         return dao::kCatNoRow;
-    // Slots below 0 name no slot; a slot far beyond any object's (a damaged row) is refused.
+    // Links without a slot are passed over; a slot far beyond any object's (a damaged row) is
+    // refused.
     constexpr int64_t kMostSlots = 4096;
     int64_t slots = 0;
     for (size_t i = 0; i < m_links.RowCount(); ++i) {
-        const int64_t slot = m_links.Value(i, 1).integer;
+        const int64_t slot = SlotOfLink(m_links, i);
         if (slot >= kMostSlots)
             return dao::kCatCorrupt;
         // The array must reach the highest slot, so its length is that slot plus one, not the
@@ -292,8 +331,8 @@
         // two links share a slot, the later row wins.
         std::fill(ids, ids + slots, 0);
         for (size_t i = 0; i < m_links.RowCount(); ++i)
-            if (const int64_t slot = m_links.Value(i, 1).integer; slot >= 0)
-                ids[slot] = static_cast<LONG>(m_links.Value(i, 0).integer);
+            if (const int64_t slot = SlotOfLink(m_links, i); slot >= 0)
+                ids[slot] = LongOf(m_links.Value(i, 0));
     }
     *count = static_cast<LONG>(slots);
     return S_OK;
@@ -318,9 +357,9 @@
     if (!m_selected || index < 0 || index >= static_cast<LONG>(m_chunks.RowCount()))
         return E_INVALIDARG;
     const size_t row = static_cast<size_t>(index);
-    *chunkId = static_cast<LONG>(m_chunks.Value(row, 0).integer);
-    *length = static_cast<LONG>(m_chunks.Value(row, 1).integer);
-    *checksum = static_cast<LONG>(m_chunks.Value(row, 2).integer);
+    *chunkId = LongOf(m_chunks.Value(row, 0));
+    *length = LongOf(m_chunks.Value(row, 1));
+    *checksum = LongOf(m_chunks.Value(row, 2));
     return S_OK;
 }
 
